The linac reader tests never look at `FileSha256`, although a check keeps that digest so that a later change of the commissioning data shows. A digest left empty, left behind by a rejected file, or taken over the decompressed text would pass unnoticed today.

Please cover it. A linac loaded from a file has 64 hex digits there. A linac read from a bare text, or whose file was refused, has none, and a rejected text leaves an existing digest alone. The digest must depend on the file's bytes, not on its name or only on the text inside.

`TLinacSpec` has a member `FileSha256`, documented as the SHA-256 of the file's bytes as `LoadFromFile` read them, in 64 hex digits, and empty for a linac that was not read from a file. A check keeps this value so that a later change of the commissioning data shows. The reader tests verify `FileName` after a load and after a refusal, but they say nothing about the digest that belongs beside it. If `LoadFromFile` stopped filling it, these tests would still pass.

The gap matters because a wrong digest is silent. A wrong SAD or a wrong label shows up in a calculation or in a window, whereas an empty digest is still a valid string. Two empty digests even compare equal, so a comparison between an old and a new file would probably report no change at all. That is the opposite of what the member is for.

The simple cases fit into tests that already set up the right situation. The test that loads the good file already compares `FileName` with `path`, so the form of the digest belongs directly after that. `ExpectUntouched` already requires an empty `FileName`, and an empty `FileSha256` is the same kind of promise. Putting it there covers every refused file that goes through the helper, without a separate test. The builder default is read with `ReadLinacText`, where no file is involved, so the digest must be empty there as well.

The test for a rejected text starts from a linac whose `Name` is "kept" and expects that name afterwards. I give the same linac a `FileSha256` of "kept digest" and expect it back. An empty digest would prove little in this place, because a reader that cleared the member on its way to the rejection would still leave it empty. A non-empty start value tells the two apart. The header says that the linac is changed only when the text is accepted, so the expectation follows from the contract.

The form alone is a weak check, since a constant of 64 zeros would satisfy it. The new test therefore compares digests of files that differ in one known respect. The default text has `cGyUMRatio` "1". Packed and written as first.lnc and again as copy.lnc, the same bytes must give the same digest, which rules out a dependence on the name. With `cGyUMRatio` "1.001" the packed bytes differ, so the digest must differ too. Under the present tests, a loader that returned an empty digest for all three files would go unnoticed. Under the new ones it fails on the form of the first digest and again on the recalibrated file.

One mistake would survive those comparisons: hashing the decompressed text instead of the file's bytes. To separate the two, I need a file with other bytes and the same text. Compressing again at another level would do it, but `PackedLinac` takes only the text. Appending bytes after the stream is not safe either, because I would have to assume how the loader treats trailing data.

The zlib header offers a clean way. Its second byte holds the compression level in the upper two bits, purely as information, and decompression ignores it. The only condition is that the two header bytes, read as one big-endian number, are a multiple of 31. After the 4-byte length these bytes are at indexes 4 and 5. Take a header of 0x78 0x9C. Flipping the lower level bit and keeping only the level gives 0xC0, and 0x78C0 is 30912, which leaves a remainder of 5 when divided by 31. Adding 26 gives 0xDA, so the header becomes 0x78 0xDA, which is valid. The added value is at most 31, so it never reaches the preset dictionary bit, 0x20.

I compute that byte instead of writing 0xDA directly, because the header that `PackedLinac` produces depends on its zlib settings. The level bit is always flipped, so the result always differs from the input. The test also unpacks the altered file and compares it with the text before it compares digests. If the helper ever damaged the stream, the failure would point to the helper and not to the digest.

I do not compare against a fixed digest. The compressed bytes may differ between zlib versions, so a hard-coded value would tie the test to one library build. This means that the test does not prove that the algorithm is SHA-256. Known vectors for the hash function itself are the right tool for that, and they probably belong with the tests of that function. What is pinned here is what the reader decides: which bytes go in, and when the member is filled.

The hex check accepts both letter cases, because the documentation speaks only of 64 hex digits. It needs just `size` and `find_first_not_of`, so no new include is required. The lambda that loads a file uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a string and the fatal macros need a void function. Every load goes into a fresh `TLinacSpec`, as `LoadFromFile` asks for.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(linac.gEnergies.empty());
     EXPECT_TRUE(linac.eEnergies.empty());
     EXPECT_EQ(linac.FileName, "");
+    EXPECT_EQ(linac.FileSha256, "");
+}
+
+/// Whether `digest` has the form of a SHA-256: 64 hex digits.
+bool IsSha256Hex(const std::string& digest) {
+    return digest.size() == 64 &&
+           digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TEST(LinacReader, ReadsEveryFieldIntoItsMember) {
@@ -90,6 +97,7 @@
     ASSERT_EQ(result.outcome, LoadOutcome::Accepted) << result.reason;
     EXPECT_EQ(result.reason, "");
     EXPECT_EQ(linac.FileName, path);
+    EXPECT_TRUE(IsSha256Hex(linac.FileSha256)) << linac.FileSha256;
 
     EXPECT_EQ(linac.Name, "Sala A");
     EXPECT_EQ(linac.Brand, "Elekta");
@@ -204,6 +212,7 @@
     ASSERT_EQ(linac.eEnergies.size(), 1u);
     EXPECT_EQ(linac.gEnergies[0]->Shields.size(), 1u);
     EXPECT_EQ(linac.eEnergies[0]->Applicators.size(), 1u);
+    EXPECT_EQ(linac.FileSha256, ""); // read from a text, not from a file
 }
 
 TEST(LinacReader, NoEnergiesGivesAnEmptyTree) {
@@ -289,6 +298,18 @@
     for (int i = 0; i < 4; ++i) {
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((announced >> (8 * i)) & 0xFF);
     }
+    return bytes;
+}
+
+/// The packed file with another compression level noted in its zlib header (the upper two
+/// bits of the header's second byte). Decompression ignores the note: the file's bytes
+/// differ, the text in it does not.
+std::string WithOtherLevelNoted(std::string bytes) {
+    const unsigned method = static_cast<unsigned char>(bytes[4]);
+    const unsigned level = (static_cast<unsigned char>(bytes[5]) ^ 0x40u) & 0xC0u;
+    // The two header bytes, read as one big-endian number, must be a multiple of 31.
+    const unsigned check = 31u - (method * 256u + level) % 31u;
+    bytes[5] = static_cast<char>(level + check);
     return bytes;
 }
 
@@ -495,6 +516,34 @@
               "the announced text length 65 bytes cannot come from 0 bytes of compressed data");
 }
 
+// FileSha256 is taken over the file's bytes: not over its name, nor only the text in it.
+TEST(LinacReader, DigestFollowsTheBytesOfTheFile) {
+    test::TempDir dir;
+    const auto digestOf = [&dir](const std::string& name, const std::string& bytes) {
+        TLinacSpec linac;
+        const LoadResult result =
+            linac.LoadFromFile(test::WriteBytesFile(dir.Path(), name, bytes).string());
+        EXPECT_TRUE(result.accepted()) << name << ": " << result.reason;
+        return linac.FileSha256;
+    };
+    const std::string text = LinacText().Text();
+    const std::string packed = test::PackedLinac(text);
+    const std::string digest = digestOf("first.lnc", packed);
+    EXPECT_TRUE(IsSha256Hex(digest)) << digest;
+    EXPECT_EQ(digestOf("copy.lnc", packed), digest);
+
+    LinacText recalibrated;
+    recalibrated.Photons[0].cGyUMRatio = "1.001";
+    EXPECT_NE(digestOf("recalibrated.lnc", test::PackedLinac(recalibrated.Text())), digest);
+
+    // Other bytes that hold the very same text.
+    const std::string renoted = WithOtherLevelNoted(packed);
+    const Result<std::string> unpacked = UnpackLinacFile(renoted);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.reason();
+    EXPECT_EQ(*unpacked, text);
+    EXPECT_NE(digestOf("renoted.lnc", renoted), digest);
+}
+
 // The largest text accepted is 4 MiB; a text of exactly that size reads.
 TEST(LinacReader, TextOfTheLargestSizeIsAccepted) {
     std::string text = LinacText().Text();
@@ -525,10 +574,12 @@
 TEST(LinacReader, RejectedTextLeavesALinacAsItWas) {
     TLinacSpec linac;
     linac.Name = "kept";
+    linac.FileSha256 = "kept digest";
     LinacText text;
     text.Electrons[0].SSD = "x";
     EXPECT_FALSE(ReadLinacText(text.Text(), linac).accepted());
     EXPECT_EQ(linac.Name, "kept");
+    EXPECT_EQ(linac.FileSha256, "kept digest");
     EXPECT_TRUE(linac.gEnergies.empty());
 }
 
